Dashed and dotted outlines come out wrong on very thin figures. A patterned rectangle one pixel wide or high is traced there and back, so the return pass fills in gaps. On ellipses, round rectangles and arcs, outline pixels lying in the same direction from the box centre have no defined order, which can scramble the dashes along a flat or one-pixel-thick figure.

The pattern should run once, in a steady and repeatable direction, along such rectangles and such rows or columns of pixels. A patterned one-pixel rectangle should show its pixel. Solid outlines must cover the same pixels as today.

There are two separate causes behind one symptom. Curved outlines and arcs collect their pixels into `OutlinePixel` records, and `OrderedOutline` sorts those with `sector.AngleLess` as the only criterion. Patterned rectangles take another route: `RectOutlineSpans` hands four corner pixels to `ThinPolylineSpans` as a closed path. Both routes are fine for a figure with some thickness, and both break down when the outline collapses onto a line.

For the sort, the trouble is ties. Take an ellipse in the box (0, 0, 40, 1). Its only row has `cy` equal to 0, and `cx` is 2x + 1 - 40, so pixels 20 to 39 all point in exactly the same direction, and pixels 0 to 19 all point in the opposite one. `std::sort` promises nothing about the order of equivalent elements, so the dash position given to each of those twenty pixels is whatever the library happens to produce. The same tie should arise on thicker but flat ellipses of odd height, where the middle row probably sticks out past its neighbours by several pixels.

For rectangles, the trouble is the way back. With the box (0, 0, 10, 1) the corners are (0, 0), (9, 0), (9, 0) and (0, 0). The Dot pattern is 3 on and 3 off, so the first pass draws columns 0 to 2 and 6 to 8 and skips 3 to 5. The return starts at column 9 in a gap and draws 6, 5 and 4 before it reaches 3. Columns 4 and 5 are therefore filled in, and only 3 and 9 remain gaps, which no longer looks dotted.

Switching to `std::stable_sort` would make the curved result repeatable, but it would keep the gathering order, which is ascending x within a row. On the right half that means starting at the centre and running outwards, while the outline of an ellipse is documented to start its pattern at the right end of the middle row. The pattern would then jump from the right end across to the left end. I want the ties to follow a walk along the figure, so the order has to depend on which side of the turn a pixel is on.

The rule I settle on is this: pixels less than half a turn from the sector's start are stepped from the outside in, and pixels from half a turn onwards are stepped from the inside out. On a figure one pixel thick that gives a single run from one end through the centre to the other. It is measured from the sector's own start rather than from angle zero, so an arc that begins on the left runs left to right in the same way. `TurnPartOf` gets the half by asking `AngleLess` whether the pixel comes before the direction opposite to the start, which avoids a second copy of the cross-product arithmetic.

The centre pixel needs its own place. In a box with odd width and a height of 1, the middle pixel has `cx` and `cy` both 0, which is no direction at all, so comparing it by angle against other pixels is meaningless. Giving it a `TurnPart` between the two halves puts it exactly where the walk passes through it, and `StepsBefore` compares the parts before it looks at any angle. Within a tie I compare the sum of the absolute values of `cx` and `cy`. Along one ray that sum grows with distance, and it avoids squaring doubled 32-bit coordinates, which could overflow 64 bits.

With the new order, the 40 by 1 ellipse and the Dot pattern give pixel 39 step 0, pixel 20 step 19, pixel 19 step 20 and pixel 0 step 39. So 39 to 37 are drawn, 36 to 34 are gaps, and the rhythm passes the middle without a break. For the rectangle, a box with `l == r` or `t == b` becomes one `ThinLineSpans` call from the top-left corner pixel to the bottom-right one, with the end included. The 10 by 1 case then draws 0 to 2 and 6 to 8 and leaves 3 to 5 and 9 as gaps. A 1 by 1 box draws its pixel, because `IncludeLast` covers a line from a point to itself. The closed path has only zero-length segments there, and since those exclude their ends it probably draws nothing.

Solid results should not move. The solid rectangle returns before the corners are built, and for solid arcs only the order of the pixels changes, not which ones are collected. The drawing code passes the pen's pattern together with a gap list, so the visible effect is limited to styled pens. Dashes on arcs, chords and pies can shift along tied pixels too, since their arc part is ordered by the same function. The comments describing the sort and the rectangle path need to say what now happens.

Tests should pin the exact drawn and gap pixels for the 40 by 1 ellipse and the 10 by 1 rectangle, plus a 1 by 10 rectangle and a 1 by 1 one. An ellipse of odd width and height 1 would hold the centre pixel in place, and an arc starting on the left of a flat box would show that the direction follows the start. It is also worth checking that drawn pixels and gaps together equal the solid outline and do not overlap.

@@ -5,8 +5,10 @@
  * above and below. Patterned curved outlines and every arc figure instead gather the outline
  * pixels, sort them counter-clockwise by angle from the box centre, and step one DashState through
  * them; chord and pie sides are then drawn by ThinLineSpans with that same DashState, so the
- * pattern runs on from the arc into the straight sides. Patterned rectangles are drawn as a closed
- * thin polyline through their corner pixels.
+ * pattern runs on from the arc into the straight sides. Outline pixels in the same direction from
+ * the centre, as in figures one pixel thick, are ordered so that the pattern runs through them from
+ * one end to the other. Patterned rectangles are drawn as a closed thin polyline through their
+ * corner pixels, or as a single line when they are one pixel wide or high.
  */
 #include "platform/gdi/raster_outlines.h"
 
@@ -103,14 +105,39 @@
   return out;
 }
 
+// Where a pixel lies on the turn that begins at the sector's start: less than half a turn on, on
+// the centre itself (an outline pixel only in figures one pixel thick), or half a turn on or more.
+enum class TurnPart { FirstHalf, Centre, SecondHalf };
+
 // An outline pixel together with its direction from the box centre, kept for sorting by angle.
 struct OutlinePixel {
   std::int32_t x, y;
   std::int64_t cx, cy;  // doubled, centred on the box, y up
+  TurnPart part;
 };
 
+TurnPart TurnPartOf(const ArcSector& sector, std::int64_t cx, std::int64_t cy) {
+  // The centre has no direction, so it must not be compared by angle.
+  if (cx == 0 && cy == 0) return TurnPart::Centre;
+  return sector.AngleLess(cx, cy, -sector.sx, -sector.sy) ? TurnPart::FirstHalf : TurnPart::SecondHalf;
+}
+
+// Whether the pattern reaches p before q: by angle from the sector's start, and for pixels in the
+// same direction from the outside in on the first half turn and from the inside out on the second.
+// A figure one pixel thick is so walked from one end through the centre to the other.
+bool StepsBefore(const ArcSector& sector, const OutlinePixel& p, const OutlinePixel& q) {
+  if (p.part != q.part) return p.part < q.part;
+  if (sector.AngleLess(p.cx, p.cy, q.cx, q.cy)) return true;
+  if (sector.AngleLess(q.cx, q.cy, p.cx, p.cy)) return false;
+  // Along one direction this sum grows with the distance, and unlike squares it cannot overflow.
+  const std::int64_t reachP = std::abs(p.cx) + std::abs(p.cy);
+  const std::int64_t reachQ = std::abs(q.cx) + std::abs(q.cy);
+  return p.part == TurnPart::FirstHalf ? reachP > reachQ : reachP < reachQ;
+}
+
 // Outline pixels of the figure inside clip whose direction from the box
-// centre lies in the sector, in counter-clockwise order from its start.
+// centre lies in the sector, in counter-clockwise order from its start
+// (see StepsBefore for pixels in the same direction).
 std::vector<OutlinePixel> OrderedOutline(const RowFigure& fig, const TRect& box, const ArcSector& sector,
                                          const TRect& clip) {
   const TRect n = NormalisedRect(box);
@@ -124,13 +151,14 @@
     for (std::int64_t x = a; x < e; ++x) {
       const std::int64_t cx = 2 * x + 1 - sumX;
       if (sector.Contains(cx, cy)) {
-        pixels.push_back(OutlinePixel{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), cx, cy});
+        pixels.push_back(OutlinePixel{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), cx, cy,
+                                      TurnPartOf(sector, cx, cy)});
       }
     }
   });
-  // Order by angle measured from the sector's start direction.
+  // No two different pixels compare equal, so the order does not depend on the sort used.
   std::sort(pixels.begin(), pixels.end(), [&](const OutlinePixel& p, const OutlinePixel& q) {
-    return sector.AngleLess(p.cx, p.cy, q.cx, q.cy);
+    return StepsBefore(sector, p, q);
   });
   return pixels;
 }
@@ -312,6 +340,12 @@
   const auto t = static_cast<std::int32_t>(rect.top), b = static_cast<std::int32_t>(rect.bottom - 1);
   // Corners go clockwise on screen from the top-left, where the pattern starts.
   const TPoint corners[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+  // In a box one pixel wide or high the closed path would return over its own pixels and draw in
+  // the pattern's gaps, so such a box is one line from its first pixel to its last.
+  if (l == r || t == b) {
+    DashState dash(pattern);
+    return ThinLineSpans(corners[0], corners[2], LineEnd::IncludeLast, dash, clip, gaps);
+  }
   // Closed with segments that exclude their end, each corner pixel is drawn once.
   return ThinPolylineSpans(corners, 4, PathClosure::Closed, pattern, clip, gaps);
 }
